FindSub in TCHValue spells out the same index range test twice, once as a rejection for collection items and once as an acceptance for list elements. State that rule in one place so the two cannot drift apart. Results and errors must stay the same.

FindSub decides in two branches whether an index is usable. The ptCollection branch tests index < 0 || static_cast<size_t>(index) >= CollectionItems.size() and raises through RaiseListIndexError. The ptList branch tests the negated form, index >= 0 && static_cast<size_t>(index) < Elements.size(), inside the same condition as the type check. Each branch then repeats the cast to subscript its vector. The bounds are equivalent, but a reader has to negate one condition to see that, and the real difference, raising versus returning null, is buried in the arithmetic.

I want one lookup that returns a pointer to the entry, or null when the index is out of range. Both vectors hold std::unique_ptr, only with different element types, so a small function template in an unnamed namespace serves both and needs no header change. A shared boolean range check would be the smaller step, but it would leave the cast and the subscript in each branch. Raising inside the lookup would be wrong, because a list must still yield null.

The reaction to a missing entry therefore stays in FindSub. For a collection of two items and index 2, the present test finds 2 >= 2 and raises the list index error; with the lookup, the pointer is null and the same call raises with the same index. For a list of three elements, index 3 and a rest of "[0]", the present condition fails and control reaches return nullptr. With the lookup, element is null, so the code must check it before calling FindSub on it, and it returns that null.

The comment above the branches stays accurate. Callers use paths such as "Grid.Columns[1].Caption", which must resolve as they do today. Tests should pin down the first and last valid index and the index equal to the size for both containers, plus a negative index. They should also cover an out-of-range list index followed by a further step, since that is where a missing null check would show.

@@ -12,6 +12,17 @@
 #include "model/forms/TComponentHelper.h"
 
 namespace localizer {
+
+namespace {
+
+// The entry at the index; null when the index is out of range.
+template <typename T>
+T* ItemAt(const std::vector<std::unique_ptr<T>>& items, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+    return items[static_cast<size_t>(index)].get();
+}
+
+}  // namespace
 
 TCHValue::~TCHValue() = default;
 
@@ -74,12 +85,13 @@
     // An out-of-range collection index raises the list index error. An out-of-range list index, or
     // any other value type, yields null instead.
     if (PropType == ptCollection) {
-        if (index < 0 || static_cast<size_t>(index) >= CollectionItems.size()) RaiseListIndexError(index);
-        return CollectionItems[static_cast<size_t>(index)]->FindValue(rest);
+        TComponentHelper* item = ItemAt(CollectionItems, index);
+        if (!item) RaiseListIndexError(index);
+        return item->FindValue(rest);
     }
-    if (PropType == ptList && index >= 0 && static_cast<size_t>(index) < Elements.size()) {
-        TCHValue* element = Elements[static_cast<size_t>(index)].get();
-        return rest.empty() ? element : element->FindSub(rest);
+    if (PropType == ptList) {
+        TCHValue* element = ItemAt(Elements, index);
+        return element && !rest.empty() ? element->FindSub(rest) : element;
     }
     return nullptr;
 }
